The command queue tests mostly compare the names the game world receives, while the frame each command arrives on is checked in scattered extra lines or, after a pause, not at all. Turn pacing depends on those frames, so a command arriving a frame late could pass unnoticed. Please have the frame-stepping checks for plain holds, pauses, removal and a saved set compare frame and name together. Also cover commands queued during a pause, clearing while paused, removing one command of a shared set, and reloaded holds that are paused, removed, queue more commands, or are saved at different moments.

The link used by these tests already records what I need. `issued` is a vector of pairs, and each pair holds the value of `frame` and the name of the command. Most checks then discard half of that record by comparing `link.Names()` with a list of strings. The frame comes back only in separate lines such as `link.issued[1].first`, and only where somebody thought of it.

The pause test shows the weakness best. It ends by checking that the names are "hold" and "after", with no check of the frame on which "after" arrives. The set count just before that does show that the hold has finished, but the final comparison would accept any recorded frame number. For a queue whose whole job is timing, I want the frame to be part of the expected value.

The smallest way to get there is to name the type of `issued` and compare the whole vector. I call it `Timeline`, and an expectation becomes a list of frame and name pairs. GoogleTest can compare and print vectors of pairs, so a failure shows both sequences in full. A custom matcher or a separate recorder class would only repeat what the standard containers already do.

For the pause test the numbers work out as follows. "hold" lasts 1.0 s and the frame time is 0.5 s. Frame 1 issues it and counts 0.5 s, frames 2 to 11 are paused, frame 12 finishes the hold, and frame 13 issues "after". The present check sees only "hold", "after". The new one expects {1, "hold"}, {13, "after"}, so an arrival on frame 14 would fail it.

In the table of frame times, the single comparison replaces the name assertion and the three indexed checks. Nothing is loosened, because the same three frames and the same three names are still required. The `ASSERT_EQ` was there to protect the indexing into `issued`, and that indexing disappears. The zero-hold test, the test that removes the holding command and the saved-set test change in the same way. The saved-set test gains most, since it now states that "fresh" and "quick" share frame 1 and that "held" comes on frame 2, besides "later" on frame 5.

I also extend that table with two frame times. At 4.5 s a frame the first hold is used up exactly on frame 1, so the commands go on frames 1, 2 and 3. At 0.75 s the 4.5 s hold takes six frames, and the 1.0 s hold takes two because it is not a multiple of the frame time. That gives frames 1, 7 and 9. Both values add up exactly in binary floating point, so rounding cannot move a frame.

Rounding is why the new cases run at 0.25 s a frame and use holds that are multiples of it. With 0.1 s steps the accumulated count could land just under or just over the hold, and the expected frame would depend on the last bit. A timeline pinned on such sums would be fragile, so I do not build one.

Two pause situations deserve their own tests. Commands can be queued while the queue is paused, and they should then start on the first running frame with a full hold. With four paused frames and a hold of 0.5 s, "hold" goes on frame 5 and "after" on frame 7. The other situation is `Clear` during a pause. The interface promises that it leaves `paused` alone, so a command queued after the clear has to wait for the pause to end as well.

For removal, the interesting case is a set with several commands, which only a loaded document produces, because `AddComand` puts each command in a set of its own. I load "long" with 1.0 s and "short" with 0.5 s, and both are issued on frame 1. After "long" is removed, "short" alone decides when the set ends, so "next" comes on frame 3 and not on frame 5. I considered a case for a waiting set emptied before it reaches the head, but the frame on which such a set is dropped would have to be checked first, so I leave that out.

A restored hold follows a different rule. A command loaded with a count above 0 has not run in this game, so it is issued when its hold ends, not when it reaches the head. A pause must stop that count too. With 0.5 s of a 1.0 s hold used by frame 2 and ten paused frames after the reload, the second "hold" belongs on frame 14 and "next" on frame 15.

The same rule means that a restored command removed before its hold ends must not run a second time. Removal leaves an empty head set, frame 3 drops it, and "next" goes on frame 4. If the restored command does run, its handler may queue more work, which goes behind what is already waiting. I expect "hold" again on frame 4, "next" on frame 5 and the newly queued command on frame 6.

The broadest new check saves and reloads the same queue after different numbers of frames. Its holds are 1.0 s, 0.5 s and 0.0 s, and undisturbed it issues on frames 1, 5 and 7. A reload after frame 1 or 3 catches "hold" partway, so "hold" appears again on frame 4, while "next" and "last" keep frames 5 and 7. A reload after frame 5 repeats "next" on frame 6. After 0, 4 or 6 frames no hold is in progress, and the timeline equals the undisturbed one. A separate test reloads the same hold twice and expects one repeat only, with the count at exactly 0.5 in between.

These cases need two small fixture helpers. `SaveAndReload` writes the queue into a fresh document, clears it and loads it back, so whatever survives must have come from the document. `StartOver` empties the queue and the record and sets the frame to 0, which lets each row of a table count from frame 1. The frame-time table takes over `StartOver` in place of its own two resets, and it still checks at the end of each row that no set is left.

The document inside `SaveAndReload` is local, and the element handle only has to live as long as that document. I rely on the queue keeping its own strings and numbers after `Load`, which its data members bear out. The handler in the queueing test is reset to null at the end so that it does not outlast the test body. The program itself needs no change, because these expectations follow from the queue's stated rules and from the frames that the present checks already establish.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Commands in the order issued, each with the frame it came on.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
 // Also notes the frame each command came on, and runs a handler for it.
 struct ComandLink : RecordingWorldLink {
-    std::vector<std::pair<int, std::string>> issued;
+    Timeline issued;
     int frame = 0;
     std::function<void(const std::string&)> onComand;
     void SetComand(const std::string& name) override {
@@ -51,6 +54,20 @@
             queue->Update(dt);
         }
     }
+    // Empties the queue and the record; the next frame is frame 1 again.
+    void StartOver() {
+        queue->Clear();
+        link.issued.clear();
+        link.frame = 0;
+    }
+    // Puts the queue through its saved form, as leaving and resuming a game does.
+    void SaveAndReload() {
+        engXml xml;
+        engXmlElement root = xml.SetRoot("comandManager");
+        queue->Save(root);
+        queue->Clear();
+        queue->Load(root);
+    }
     ComandLink link;
     ComandManager* queue = nullptr;
 };
@@ -67,19 +84,19 @@
         {0.5f, {1, 10, 12}},
         {0.25f, {1, 19, 23}},
         {2.0f, {1, 4, 5}},
+        {0.75f, {1, 7, 9}},    // 1.0 is no multiple of the frame time
+        {4.5f, {1, 2, 3}},     // one frame holds all of 4.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
-        link.issued.clear();
-        link.frame = 0;
+        StartOver();
         queue->AddComand("pause_end_turn", 4.5f);
         queue->AddComand("next_player", 1.0f);
         queue->AddComand("prepare_action", 0.0f);
         Frames(40, c.dt);
-        ASSERT_EQ(link.Names(), (std::vector<std::string>{"pause_end_turn", "next_player", "prepare_action"}));
-        EXPECT_EQ(link.issued[0].first, c.frames[0]);
-        EXPECT_EQ(link.issued[1].first, c.frames[1]);
-        EXPECT_EQ(link.issued[2].first, c.frames[2]);
+        EXPECT_EQ(link.issued, (Timeline{{c.frames[0], "pause_end_turn"},
+                                         {c.frames[1], "next_player"},
+                                         {c.frames[2], "prepare_action"}}));
         EXPECT_EQ(queue->GetSetCount(), 0);
     }
 }
@@ -88,10 +105,9 @@
     queue->AddComand("a", 0.0f);
     queue->AddComand("b", 0.0f);
     Frames(1, 0.1f);
-    EXPECT_EQ(link.Names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(link.issued, (Timeline{{1, "a"}}));
     Frames(1, 0.1f);
-    EXPECT_EQ(link.Names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(link.issued[1].first, 2);
+    EXPECT_EQ(link.issued, (Timeline{{1, "a"}, {2, "b"}}));
 }
 
 TEST_F(ComandManagerTest, PauseFreezesIssuingAndHolds) {
@@ -106,7 +122,35 @@
     Frames(1, 0.5f);  // the hold ends exactly where it stood
     EXPECT_EQ(queue->GetSetCount(), 1);
     Frames(1, 0.5f);
-    EXPECT_EQ(link.Names(), (std::vector<std::string>{"hold", "after"}));
+    EXPECT_EQ(link.issued, (Timeline{{1, "hold"}, {13, "after"}}));
+}
+
+TEST_F(ComandManagerTest, CommandsQueuedDuringAPauseStartWhenItEnds) {
+    queue->paused = true;
+    queue->AddComand("hold", 0.5f);
+    queue->AddComand("after", 0.0f);
+    Frames(4, 0.25f);
+    EXPECT_TRUE(link.issued.empty());
+    ASSERT_EQ(queue->GetSetCount(), 2);
+    EXPECT_EQ(queue->GetSets().front()->comands.front()->timeCounter, 0.0f);
+    queue->paused = false;
+    Frames(3, 0.25f);  // the paused frames took nothing off the hold
+    EXPECT_EQ(link.issued, (Timeline{{5, "hold"}, {7, "after"}}));
+    EXPECT_EQ(queue->GetSetCount(), 0);
+}
+
+TEST_F(ComandManagerTest, ClearKeepsThePause) {
+    queue->AddComand("dropped", 0.0f);
+    queue->paused = true;
+    queue->Clear();
+    EXPECT_TRUE(queue->paused);
+    EXPECT_EQ(queue->GetSetCount(), 0);
+    queue->AddComand("fresh", 0.0f);
+    Frames(2, 0.25f);
+    EXPECT_TRUE(link.issued.empty());
+    queue->paused = false;
+    Frames(1, 0.25f);
+    EXPECT_EQ(link.issued, (Timeline{{3, "fresh"}}));
 }
 
 TEST_F(ComandManagerTest, RemoveTakesTheFirstOfANameOnly) {
@@ -132,8 +176,23 @@
     EXPECT_EQ(link.Names(), std::vector<std::string>{"hold"});
     EXPECT_EQ(queue->GetSetCount(), 1);
     Frames(1, 0.1f);
-    EXPECT_EQ(link.Names(), (std::vector<std::string>{"hold", "next"}));
-    EXPECT_EQ(link.issued[1].first, 3);
+    EXPECT_EQ(link.issued, (Timeline{{1, "hold"}, {3, "next"}}));
+}
+
+TEST_F(ComandManagerTest, RemovingOneCommandOfASetLeavesTheOtherHolding) {
+    engXml xml;
+    ASSERT_TRUE(xml.Parse(
+        "<comandManager><comandset>"
+        "<comand name=\"long\" time=\"1\"/><comand name=\"short\" time=\"0.5\"/>"
+        "</comandset><comandset><comand name=\"next\" time=\"0\"/></comandset></comandManager>"));
+    queue->Load(xml.GetRoot());
+    Frames(1, 0.25f);
+    EXPECT_TRUE(queue->RemoveComand("long"));
+    ASSERT_EQ(queue->GetSets().front()->comands.size(), 1u);
+    EXPECT_EQ(queue->GetSets().front()->comands.front()->name, "short");
+    Frames(2, 0.25f);
+    // With "long" still there, "next" would wait until frame 5.
+    EXPECT_EQ(link.issued, (Timeline{{1, "long"}, {1, "short"}, {3, "next"}}));
 }
 
 TEST_F(ComandManagerTest, HandlersMayQueueRemoveOrClearWhileTheyRun) {
@@ -195,8 +254,7 @@
     EXPECT_EQ(link.Names(), (std::vector<std::string>{"fresh", "quick", "held"}));
     EXPECT_EQ(queue->GetSets().front()->comands.size(), 1u);  // "fresh" still holds
     Frames(3, 0.25f);
-    EXPECT_EQ(link.Names(), (std::vector<std::string>{"fresh", "quick", "held", "later"}));
-    EXPECT_EQ(link.issued.back().first, 5);
+    EXPECT_EQ(link.issued, (Timeline{{1, "fresh"}, {1, "quick"}, {2, "held"}, {5, "later"}}));
 
     // Counted to its end, or bounded there: it runs on the first frame.
     for (const char* counted : {"1", "5"}) {
@@ -212,6 +270,42 @@
     }
 }
 
+TEST_F(ComandManagerTest, APauseStopsARestoredHold) {
+    queue->AddComand("hold", 1.0f);
+    queue->AddComand("next", 0.0f);
+    Frames(2, 0.25f);
+    SaveAndReload();  // half of the hold is left
+    queue->paused = true;
+    Frames(10, 0.25f);
+    EXPECT_EQ(link.issued, (Timeline{{1, "hold"}}));
+    queue->paused = false;
+    Frames(3, 0.25f);
+    EXPECT_EQ(link.issued, (Timeline{{1, "hold"}, {14, "hold"}, {15, "next"}}));
+}
+
+TEST_F(ComandManagerTest, ARestoredCommandRemovedInItsHoldDoesNotRunAgain) {
+    queue->AddComand("hold", 1.0f);
+    queue->AddComand("next", 0.0f);
+    Frames(2, 0.25f);
+    SaveAndReload();
+    EXPECT_TRUE(queue->RemoveComand("hold"));
+    Frames(6, 0.25f);  // frame 3 drops the empty head set
+    EXPECT_EQ(link.issued, (Timeline{{1, "hold"}, {4, "next"}}));
+    EXPECT_EQ(queue->GetSetCount(), 0);
+}
+
+TEST_F(ComandManagerTest, ARestoredCommandMayQueueWhenItRuns) {
+    queue->AddComand("hold", 1.0f);
+    queue->AddComand("next", 0.0f);
+    Frames(3, 0.25f);
+    SaveAndReload();
+    link.onComand = [&](const std::string& n) { if (n == "hold") queue->AddComand("queued", 0.0f); };
+    Frames(5, 0.25f);
+    EXPECT_EQ(link.issued, (Timeline{{1, "hold"}, {4, "hold"}, {5, "next"}, {6, "queued"}}));
+    EXPECT_EQ(queue->GetSetCount(), 0);
+    link.onComand = nullptr;
+}
+
 TEST_F(ComandManagerTest, SaveAndLoadKeepTheQueueAndItsHolds) {
     queue->AddComand("pause_end_turn", 4.5f);
     queue->AddComand("next_player", 1.0f);
@@ -248,4 +342,47 @@
     EXPECT_FALSE(queue->paused);
 }
 
+TEST_F(ComandManagerTest, AReloadShiftsNoCommandBehindTheHold) {
+    // "hold" 1.0 s, "next" 0.5 s, "last" 0.0 s at 0.25 s a frame. A command
+    // saved within its hold runs again as the hold ends; the rest keep their frames.
+    struct Case {
+        int savedAfter;
+        Timeline issued;
+    };
+    const Timeline undisturbed = {{1, "hold"}, {5, "next"}, {7, "last"}};
+    const std::vector<Case> cases = {
+        {0, undisturbed},
+        {1, {{1, "hold"}, {4, "hold"}, {5, "next"}, {7, "last"}}},
+        {3, {{1, "hold"}, {4, "hold"}, {5, "next"}, {7, "last"}}},
+        {4, undisturbed},
+        {5, {{1, "hold"}, {5, "next"}, {6, "next"}, {7, "last"}}},
+        {6, undisturbed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedAfter);
+        StartOver();
+        queue->AddComand("hold", 1.0f);
+        queue->AddComand("next", 0.5f);
+        queue->AddComand("last", 0.0f);
+        Frames(c.savedAfter, 0.25f);
+        SaveAndReload();
+        Frames(10 - c.savedAfter, 0.25f);
+        EXPECT_EQ(link.issued, c.issued);
+        EXPECT_EQ(queue->GetSetCount(), 0);
+    }
+}
+
+TEST_F(ComandManagerTest, AHoldReloadedTwiceRunsAgainOnlyOnce) {
+    queue->AddComand("hold", 1.0f);
+    queue->AddComand("next", 0.0f);
+    Frames(1, 0.25f);
+    SaveAndReload();
+    Frames(1, 0.25f);
+    SaveAndReload();
+    ASSERT_EQ(queue->GetSetCount(), 2);
+    EXPECT_EQ(queue->GetSets().front()->comands.front()->timeCounter, 0.5f);
+    Frames(3, 0.25f);
+    EXPECT_EQ(link.issued, (Timeline{{1, "hold"}, {4, "hold"}, {5, "next"}}));
+}
+
 }  // namespace
